When a `SupervisorWorld` ends, its destructor sends SIGKILL to every pid recorded in the fake backend's start log. Many of those backends ended long before, because restart and stop tests start several in a row. The system may since have given such a pid to an unrelated process of the same user, such as another test binary running in parallel, and teardown then kills it. Teardown should still end any backend this world left running, but should leave alone a process that merely holds a recorded pid now.

The destructor ends leftover backends in two steps. It first kills and drops the child that the state still holds. It then goes through `started_pids()` and calls `::kill(pid, SIGKILL)` on each entry, to catch backends that the state no longer holds. The second step treats a pid as if it identified a process for good. It only does so until the process is reaped; after that the kernel may hand the number to anything else.

The list is a history, not a set of live processes. It names every backend that the world ever started, and tests routinely outlive some of them: one of them kills `started_pids().at(1)` itself and then carries on. By teardown most entries are probably dead. With several test binaries running in parallel, pids are used up quickly, and a hit would show up as some other program dying from SIGKILL for no apparent reason. Such a failure would be very hard to trace back to this loop.

The loop therefore needs a way to tell whether a pid still belongs to one of this world's backends. The constructor already provides a good mark: it puts `FAKE_BACKEND_CONTROL` into the app's environment with the world's own `control` directory, which lies under a temporary root. A backend has to receive that value to write its log into that directory, so a process whose pid stands in the log was started with it. On Linux `/proc/<pid>/environ` shows the environment a program was started with, so I can compare the entry exactly. `runs_under_control` does this, and the destructor calls it before each kill.

I considered comparing `/proc/<pid>/exe` with `program` instead. That link gets a suffix once the file has been deleted, and a test is free to replace or remove the installed program, so a live backend could be missed. Checking only that the process is alive would not help, because a reused pid is alive too. Dropping the loop and relying on the child in the state would lose the backends that the state has already let go, and catching those is the reason the loop exists.

Suppose the log names 4242 and 4310, where 4242 has ended and its number now belongs to another test binary, while 4310 is a backend still running. Today both receive SIGKILL. With the check, the environment of 4242 holds no `FAKE_BACKEND_CONTROL` entry with this world's directory, so it is skipped, and 4310 matches and is killed as before. If 4242 happens to be a backend of a parallel world, the variable is present but its value is a different directory, so it is skipped as well.

The other cases come out right without special handling. For a pid that no longer exists the file cannot be opened, the loop in the helper reads nothing, and the answer is false. A zombie has no environment left to read, and it needs no signal anyway. A recorded 0 would today make `kill` signal the whole process group of the test, whereas `/proc/0` does not exist and so nothing is sent. The entries in the file end in NUL bytes, so I read with `'\0'` as the delimiter and compare whole entries; a directory whose name merely begins with ours cannot match.

A small window remains between reading the environment and sending the signal. A pidfd would close it, but that takes raw system calls and a fallback for kernels without them, which is too much for a fixture. The window shrinks from the remaining life of the test to the moment between two calls. The variable's name is now needed in two places that must agree, so I give it one constant, and the environment map uses it with the same value as before. A value in `extra_env` still replaces the default; a backend redirected that way would probably not write to this world's log in the first place.

A test could start a harmless `sleep`, append its pid to `starts.log` in the world's control directory, let the world end, and expect the process to be alive. Its counterpart would start a real backend, drop it from the state without killing it, and expect `process_alive` to turn false after teardown. Together these pin down both halves of the behaviour.

@@ -4,7 +4,9 @@
  * directory's mode file; results come back through log files there, which are parsed anew on each
  * query. Events travel from the app's hub through a SerialExecutor thread into the EventLog, whose
  * waiters are woken on each record. The pkill log, the timing overrides and the reset flag belong
- * to the whole process, so each new world clears the log and the flag.
+ * to the whole process, so each new world clears the log and the flag. A world that ends also ends
+ * the backends named in its start log, but only where the pid still belongs to one of them: a
+ * backend that ended earlier may have left its pid to an unrelated process.
  */
 #include "sidecar/supervisor_fixture.h"
 
@@ -34,6 +36,25 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return fs::path(made);
+}
+
+// Tells a fake backend which control directory to use. Each world has a directory of its own, so
+// the value also tells which world a running backend belongs to.
+constexpr const char* kControlVariable = "FAKE_BACKEND_CONTROL";
+
+// True when the process now holding this pid was started with the given control directory in its
+// environment. A pid alone does not identify a process, as the system reuses the numbers.
+bool runs_under_control(pid_t pid, const fs::path& control) {
+    const std::string wanted = std::string(kControlVariable) + "=" + control.string();
+    // The file holds "NAME=value" entries, each ended by a NUL. For a pid that is gone it cannot
+    // be opened, and for a zombie it yields nothing; the answer is false in both cases.
+    std::ifstream variables("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(variables, entry, '\0');) {
+        if (entry == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Before main: the recording pkill goes first on the search path of this test
@@ -150,7 +171,8 @@
         {"XDG_DATA_HOME", (root / "data").string()},
         {"PATH", std::getenv("PATH")},
         {"FAKE_PKILL_LOG", pkill_log().string()},
-        {"FAKE_BACKEND_CONTROL", control.string()},
+        // The destructor recognises this world's backends by this entry.
+        {kControlVariable, control.string()},
     };
     // Runs after the defaults, so a test's value replaces a default of the same name.
     for (const auto& [name, value] : options.extra_env) {
@@ -193,9 +215,12 @@
         }
     }
     // Covers backends that the state no longer holds. The pids come from starts.log under root, so
-    // this must run before the directory is removed.
+    // this must run before the directory is removed. The log names every backend ever started here,
+    // including those that ended long ago, so each pid is checked right before the signal.
     for (pid_t pid : started_pids()) {
-        ::kill(pid, SIGKILL);
+        if (runs_under_control(pid, control)) {
+            ::kill(pid, SIGKILL);
+        }
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
